The hidapi fake answers every feature report at once, so a test cannot check what the HID command code does while the device is slow or has stopped answering. The fake's header already declares delayTransfer, release and transfersStarted for this, but the fake does not implement them. A test should be able to make a chosen feature transfer slow, or hold it until it is released and then have it fail. It should also be able to see from another thread how many transfers have started. Tests that ask for no delay must get the same results as today.

The fake can script what a transfer returns, but not how long it takes. hid_send_feature_report increments its write ordinal, copies the report, works out a result and logs the call, all without a pause. hid_get_feature_report does the same with its read ordinal and the caller's buffer. Nothing between entry and return can wait, so a test can simulate a switch that refuses or fails, but not one that is slow or silent.

The interface for this already exists. The header declares delayTransfer, release and transfersStarted, and it says that writes and reads are counted together from 1, that a negative delay lasts until release, and that a released transfer returns with an error. A test that calls any of the three against this implementation compiles but does not link. I therefore follow those comments and do not invent other semantics.

The ordinal is the first thing to settle. writes and reads are separate counters and failWrite and failRead depend on them, so I leave both alone and add a third counter, transfers, to State. Deriving the shared ordinal as writes plus reads would look cheaper. However, the test thread has to read the number while a worker is inside a transfer, and the two existing counters are plain ints without synchronisation.

That leads to the locking. A held transfer blocks its own thread, so release and transfersStarted must be called from a different one. I put a mutex around the delay map, the shared counter and the released flag, and use a condition variable for the hold. The mutex and the condition variable live beside handleStore and not inside State, because reset assigns a whole new State and a std::mutex is not assignable. reset takes the same mutex while it does that.

The waiting belongs in one helper that both fakes call. It counts the transfer, looks up its delay and returns true straight away when there is none. For a negative delay it waits on the condition variable and returns false. For any other delay it unlocks first and then sleeps, because a test that polls transfersStarted during a slow transfer would otherwise block until the sleep is over. Counting and starting the wait happen under one lock, so a test that sees the count rise and then calls release cannot miss the waiter.

I make the released flag stay set until reset. If release only woke the threads that are waiting at that moment, a test that released slightly too early would leave a later held transfer blocked for good, and the test program would hang. With the flag, a held transfer that starts after release fails at once. The cost is that one test cannot hold, release and then hold again without a reset in between, which I accept and state in a comment.

The position of the wait inside each fake matters too. I place it after the report or the buffer has been copied. The log then shows what was passed in at entry, as the header promises for reads. It also means that a held transfer does not touch the caller's memory once it wakes: the write already has its own copy, and the read takes the failure branch before anything is copied into data.

A released transfer should look like any other failed one, so it joins the existing failure paths. In the write fake the condition that forces -1 for failedWrites now also covers a released hold, and it still comes after the writeResults override, so -1 wins. In the read fake the same condition guards the branch that logs -1 and returns. Either way the call appears in the log with result -1 when it returns, not when it starts.

Take a test that calls delayTransfer(2, -1) and lets a worker write one report and then read. If the calls were simply absent, the read would run straight through today. With the hold in place, the write returns as usual and the read blocks, and transfersStarted() gives 2 on the test thread. After release() the read returns -1, the caller's buffer is unchanged and the log holds a GetFeature entry with -1.

As a second example, take delayTransfer(1, 50) and a 9-byte write. Today such a write returns 9 at once. Under the new behaviour it returns 9 after at least 50 milliseconds. If the same test also calls failWrite(1), the write still takes the 50 milliseconds and then returns -1, because the delay and the injected failure are independent. The existing tests use failWrite, failRead and setWriteResult without any delay. They find an empty map and get the results they get today.

Two limits remain, and I put them in comments. A hold only makes sense when the code under test runs on a different thread from the one that calls release; otherwise the test blocks itself. The log and the other counters are not locked, because calls() hands out a reference that no lock inside the fake could protect. A test should therefore join its worker before it inspects the log, and it should release and finish any held transfer before reset. The test targets probably link the platform's thread library already, but that has to be checked.

Tests should pin down that a held write and a held read both return -1 after release, and that the buffer of a held read stays as it was. They should also check that transfersStarted includes the blocked transfer while it is still waiting, and that a release before the transfer starts does not hang. For a finite delay, a test should check a lower bound on the elapsed time and the normal result. An upper bound would only make the test fragile on a loaded machine.

@@ -5,16 +5,23 @@
  * writtenReports, count and the last* getters. Each successful non-empty feature-report write
  * prepares an 8-byte reply whose first byte is the report ID with bit 7 set, and the following
  * read copies it out. Injected failures are keyed to 1-based ordinals of writes, reads or record
- * reports, counted since the last reset.
+ * reports, counted since the last reset. Delays are keyed to one ordinal over writes and reads
+ * together; a transfer held without a time limit fails once release is called, so the code under
+ * test has to run on another thread than that call. Join that thread before inspecting the log.
  */
 #include "hidapi_fake.h"
 
 #include <hidapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace hidfake {
 namespace {
@@ -41,6 +48,12 @@
     // ordinal listed in refusedReports, gets 1 in reply byte 1.
     std::set<int> refusedRecords;
     std::set<int> refusedReports;
+    // Delay in milliseconds by transfer ordinal, where writes and reads share one count from 1; a
+    // negative delay holds the transfer until release. transferMutex guards this member and the
+    // two below.
+    std::map<int, int> transferDelays;
+    int transfers = 0;
+    bool released = false;
 
     std::vector<Call> calls;
     int writes = 0;
@@ -69,9 +82,62 @@
 // Handles are addresses inside this array, a new one for every open.
 unsigned char handleStore[64];
 
+// Guards the delay members of State, which the test thread uses while a transfer waits on another.
+std::mutex transferMutex;
+std::condition_variable transferReleased;
+
+// Counts one feature transfer and waits as long as delayTransfer asks. Returns false for a transfer
+// that was held until release and therefore has to fail.
+bool awaitTransfer()
+{
+    std::unique_lock<std::mutex> lock(transferMutex);
+    State &s = state();
+    const int k = ++s.transfers;
+    const auto delay = s.transferDelays.find(k);
+    if (delay == s.transferDelays.end())
+        return true;
+    const int ms = delay->second;
+    if (ms < 0) {
+        transferReleased.wait(lock, [&s] { return s.released; });
+        return false;
+    }
+    // Sleeps without the lock, so that transfersStarted does not block meanwhile.
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return true;
+}
+
 } // namespace
 
-void reset() { state() = State(); }
+// Held transfers have to be released and finished before this call.
+void reset()
+{
+    const std::lock_guard<std::mutex> lock(transferMutex);
+    state() = State();
+}
+
+void delayTransfer(int k, int ms)
+{
+    const std::lock_guard<std::mutex> lock(transferMutex);
+    state().transferDelays[k] = ms;
+}
+
+// Stays in force until reset, so a held transfer that starts only after this call fails at once.
+void release()
+{
+    {
+        const std::lock_guard<std::mutex> lock(transferMutex);
+        state().released = true;
+    }
+    transferReleased.notify_all();
+}
+
+int transfersStarted()
+{
+    const std::lock_guard<std::mutex> lock(transferMutex);
+    return state().transfers;
+}
+
 void setInitResult(int result) { state().initResult = result; }
 void setDeviceAttached(bool attached) { state().attached = attached; }
 void setVersionBytes(const Bytes &bytes) { state().versionBytes = bytes; }
@@ -173,14 +239,15 @@
     auto &s = hidfake::state();
     const int k = ++s.writes;
     Bytes report(data, data + length);
+    const bool completed = hidfake::awaitTransfer();
     int result = static_cast<int>(length);
     for (const auto &wr : s.writeResults) {
         if (wr.first == k)
             result = wr.second;
     }
     // The result comes from the written length, then any writeResults override, then failWrite
-    // forcing -1, in that order.
-    if (s.failedWrites.count(k))
+    // or a released hold forcing -1, in that order.
+    if (!completed || s.failedWrites.count(k))
         result = -1;
     s.calls.push_back({Call::SendFeature, dev, report, result});
     // A failed or empty write leaves pendingReply and the record counter untouched, so the next
@@ -212,8 +279,9 @@
     const int k = ++s.reads;
     // Copies the caller's buffer before filling it, so the log shows what was passed in.
     Bytes onEntry(data, data + length);
-    // A failed read returns -1 before anything is copied into data.
-    if (s.failedReads.count(k)) {
+    const bool completed = hidfake::awaitTransfer();
+    // A failed or released read returns -1 before anything is copied into data.
+    if (!completed || s.failedReads.count(k)) {
         s.calls.push_back({Call::GetFeature, dev, onEntry, -1});
         return -1;
     }
